The palette checks load only the packaged configuration record. When that record is missing or malformed, or its palette is empty, the game falls back on the defaults built into `ConfigurationData`, and the checks never measure those colours. A default could become unreadable, or look like its neighbour to a colour-blind player, while the tests still pass. Hold the built-in letters and bars to the same limits as the packaged ones, and confirm that these defaults are what an unusable record yields. Also measure white letters on the opaque bar colour, as the selected-letters pill shows it.

Both palette tests start from `ConfigurationData::Load` on the source tree's assets folder. Every figure they compute for bars and letters therefore comes from the packaged record. The constants are sound, 3.0 for contrast and 20.0 for distance, but they are applied to only one of the two palettes that a player can meet.

The other palette is in the program itself. `ConfigurationData` carries ten default highlight colours, a white selected letter and a slate resting letter. Its contract says that parsing never fails: a missing member keeps its default, and the default also stands in for a malformed file, a mistyped member or an empty palette. A damaged installation therefore still shows a playable board, drawn in colours that these tests never look at.

The cost of that gap is easy to see with one value. Suppose someone brightens the built-in amber to (1, 0.8, 0) at alpha 0.85. Over the white card it becomes about (1, 0.83, 0.15), with a luminance near 0.68, so white letters on it reach only about 1.4:1. The present tests pass, because they read the packaged file. With the built-in record measured too, the same colour fails the 3.0 limit, and the trace gives its palette index.

The colours as they stand do pass. Built-in coral is (0.847, 0.333, 0.247) at alpha 0.85. Drawn over white it has a luminance of about 0.275, which gives roughly 3.2:1 against white and 4.0:1 against the slate. I work through the other nine by hand in the same way, and their luminances also fall between the two bounds that white and slate impose. So this needs no colour change, only coverage.

Neighbouring defaults have room as well. The order mostly alternates between bluish and yellowish colours, and that difference survives red-green colour blindness. Rose and lime are among the closer neighbours for a deuteranope, and I estimate them at a little over 30 apart, both as drawn and opaque. That is comfortably above 20.

The simplest way to cover the second record is to copy both test bodies, but then a limit or a message could be changed in one copy and forgotten in the other. I prefer to turn each body into a helper that takes the data to measure: `ExpectLettersRead` takes a whole record, because it needs the letter colours, and `ExpectConsecutiveColoursApart` takes just the palette. The packaged tests keep their names and call the helpers, and two new tests call them with a default-constructed `ConfigurationData`.

A parameterised suite would also work, but the level list exists only among the packaged assets, so one of the two cases would have to skip that part. Plain helpers with separate tests also make it clear from the test name which record failed.

Moving an `ASSERT_GE` into a helper has one side effect: a fatal failure there returns from the helper and not from the calling test. A packaged palette with fewer than 8 colours would still fail the test, but the level colours would then be checked as well. I accept that, because the two parts are independent and the extra output is useful. The loops stay safe, since the helper returns before indexing anything.

The letter check has a smaller hole. The opening comment names the selected-letters pill as white on the bar colour, and the neighbour test already treats the pill as showing the record's own colour at full opacity. The letter test measures only the colour mixed over the card. I add white on the opaque colour for each entry. For built-in coral that gives about 4.0:1, against about 3.2:1 for the drawn bar. Mixing over white can only lighten a colour, so the pill is easier to read than the bar as long as the selected letter is white. Measuring it directly removes that assumption.

These two appearances are now needed in several checks, so they get names: `Drawn` mixes a colour over `kCard`, and `Opaque` sets its alpha to 1. The neighbour loop and the level check use them in place of the written-out expressions. They compute exactly the same values as before, so no existing result moves.

The file pins its measures to known figures so that an error in them cannot let a poor palette pass, and the new names deserve the same treatment. Black at alpha 0.5 drawn over white must be exactly (0.5, 0.5, 0.5), because every term is representable in a float, and shown opaque it must be plain black. I also pin that mid grey stays without hue in every vision. Each row of the two colour-blindness matrices sums to 1 within about a millionth, so a mistyped coefficient would normally show up there.

Measuring a default-constructed record is useful only if that record really is what players get. I therefore parse four texts, namely an empty object, text that is not JSON, a palette given as a number and an empty palette, and compare the palette and both letter colours with the built-in ones. The contract promises this for all four. The comparison can be exact, since the defaults are copied and not recomputed. Some of these inputs will be logged, which is harmless in a test.

I leave out combinations of packaged letters on built-in bars. Since defaults stand in member by member, such a record is possible, but the packaged values probably match the defaults and a cross product would mostly repeat the same figures. I also do not add a third kind of colour blindness: that would be a new demand on the palette, whereas this work applies the existing demand to the colours it misses.

The remaining work is housekeeping that follows from the above. The opening comment should say that both records are held to the limits. The file will name `std::vector` in a helper signature, and it already uses `std::clamp`, `std::swap` and `std::to_string`, so it should include the standard headers for them directly. Nothing outside the tests changes, and the limits stay at 3.0 and 20.0.

@@ -2,11 +2,16 @@
 // slate once a word is kept), the selected-letters pill (white on the bar colour) and the title pill and
 // buttons (white on the collection colour). Letters on them must read at 3:1 or better (the WCAG 2
 // large-text level), and two bars found one after the other must not look alike, also to colour-blind
-// players.
+// players. This holds for the packaged record and for the defaults built into ConfigurationData, which
+// stand in when the record or its palette is missing or unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/configuration_data.h"
 #include "content/html_color.h"
@@ -92,6 +97,16 @@
 constexpr double kMinContrast = 3.0;
 constexpr double kMinDistance = 20.0;
 
+// A record's colour as the board draws it, mixed over the card.
+Color Drawn(Color c) {
+    return Over(c, kCard);
+}
+
+// The same colour as the selected-letters pill and the tutorial show it, without its alpha.
+Color Opaque(Color c) {
+    return c.WithAlpha(1);
+}
+
 // Pins the measures to known figures, so a slip in them cannot pass a poor palette.
 TEST(PaletteContrast, MeasuresMatchKnownFigures) {
     EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0, 1e-9);
@@ -99,6 +114,15 @@
     const Rgb white = Lab(Color::White(), kNormal);
     EXPECT_NEAR(white[0], 100.0, 0.01);
     EXPECT_NEAR(std::hypot(white[1], white[2]), 0.0, 0.01);
+    // Half-transparent black is mid grey over the white card, and plain black without its alpha.
+    const Color veil = Color::Black().WithAlpha(0.5f);
+    EXPECT_EQ(Drawn(veil), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Opaque(veil), Color::Black());
+    // A grey has no hue to lose, so it stays grey in every vision.
+    for (const Vision& vision : kVisions) {
+        const Rgb grey = Lab(Html("#808080"), *vision.matrix);
+        EXPECT_NEAR(std::hypot(grey[1], grey[2]), 0.0, 0.01) << vision.name;
+    }
     // Two earlier bar colours, indigo and violet: far apart in normal vision, close without red-green.
     const Color indigo = Html("#5C6BC0"), violet = Html("#AB47BC");
     EXPECT_NEAR(DeltaE76(indigo, violet, kNormal), 38.9, 0.1);
@@ -106,28 +130,33 @@
     EXPECT_NEAR(DeltaE76(indigo, violet, kProtanopia), 6.8, 0.1);
 }
 
-TEST(PaletteContrast, PackagedLettersReadOnEveryBarAndPill) {
-    const Resources packaged(test::SourceDir() / "assets");
-    const auto config = ConfigurationData::Load(packaged);
-    const auto& palette = config->highlight.colors;
+// Expects letters to read on every palette colour of the record: the record's own letter colours on
+// the drawn bar, and white on the pill.
+void ExpectLettersRead(const ConfigurationData& config) {
+    const auto& palette = config.highlight.colors;
     ASSERT_GE(palette.size(), 8u);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         SCOPED_TRACE("palette colour " + std::to_string(i));
-        const Color bar = Over(palette[i], kCard);
-        EXPECT_GE(Contrast(bar, Over(config->cell.selectedColor, bar)), kMinContrast) << "selected letter";
-        EXPECT_GE(Contrast(bar, Over(config->cell.deselectedColor, bar)), kMinContrast)
+        const Color bar = Drawn(palette[i]);
+        EXPECT_GE(Contrast(bar, Over(config.cell.selectedColor, bar)), kMinContrast) << "selected letter";
+        EXPECT_GE(Contrast(bar, Over(config.cell.deselectedColor, bar)), kMinContrast)
             << "kept word's letter";
-    }
+        EXPECT_GE(Contrast(Opaque(palette[i]), Color::White()), kMinContrast) << "selected-letters pill";
+    }
+}
+
+TEST(PaletteContrast, PackagedLettersReadOnEveryBarAndPill) {
+    const Resources packaged(test::SourceDir() / "assets");
+    ExpectLettersRead(*ConfigurationData::Load(packaged));
     const auto levels = LevelList::Load(packaged);
     ASSERT_TRUE(levels);
     for (const auto& entry : *levels) {
-        EXPECT_GE(Contrast(Over(entry.Color(), kCard), Color::White()), kMinContrast) << entry.Level();
-    }
-}
-
-TEST(PaletteContrast, ConsecutivePackagedBarsStayApartInEveryVision) {
-    const auto config = ConfigurationData::Load(Resources(test::SourceDir() / "assets"));
-    const auto& palette = config->highlight.colors;
+        EXPECT_GE(Contrast(Drawn(entry.Color()), Color::White()), kMinContrast) << entry.Level();
+    }
+}
+
+// Expects each palette colour to differ from the one after it in every vision.
+void ExpectConsecutiveColoursApart(const std::vector<Color>& palette) {
     ASSERT_GE(palette.size(), 2u);
     // The board takes the next colour for every found word, wrapping after the last.
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -135,8 +164,8 @@
         for (const Vision& vision : kVisions) {
             // As drawn over the card, and the record's own colour as the pill and the tutorial show it.
             for (const bool drawn : {true, false}) {
-                const Color a = drawn ? Over(palette[i], kCard) : palette[i].WithAlpha(1);
-                const Color b = drawn ? Over(palette[next], kCard) : palette[next].WithAlpha(1);
+                const Color a = drawn ? Drawn(palette[i]) : Opaque(palette[i]);
+                const Color b = drawn ? Drawn(palette[next]) : Opaque(palette[next]);
                 EXPECT_GE(DeltaE76(a, b, *vision.matrix), kMinDistance)
                     << "colours " << i << " and " << next << ", " << vision.name
                     << (drawn ? ", drawn" : ", raw");
@@ -145,5 +174,32 @@
     }
 }
 
+TEST(PaletteContrast, ConsecutivePackagedBarsStayApartInEveryVision) {
+    ExpectConsecutiveColoursApart(
+        ConfigurationData::Load(Resources(test::SourceDir() / "assets"))->highlight.colors);
+}
+
+TEST(PaletteContrast, BuiltInLettersReadOnEveryBarAndPill) {
+    ExpectLettersRead(ConfigurationData{});
+}
+
+TEST(PaletteContrast, ConsecutiveBuiltInBarsStayApartInEveryVision) {
+    ExpectConsecutiveColoursApart(ConfigurationData{}.highlight.colors);
+}
+
+// Ties the two tests above to what players get: an unusable record gives the very colours they measure.
+TEST(PaletteContrast, BuiltInColoursStandInForAnUnusableRecord) {
+    const ConfigurationData builtIn{};
+    for (const char* text : {"{}", "not json", R"({"highlight": {"colors": 7}})",
+                             R"({"highlight": {"colors": []}})"}) {
+        SCOPED_TRACE(text);
+        const auto config = ConfigurationData::Parse(text, "palette_contrast_test");
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->highlight.colors, builtIn.highlight.colors);
+        EXPECT_EQ(config->cell.selectedColor, builtIn.cell.selectedColor);
+        EXPECT_EQ(config->cell.deselectedColor, builtIn.cell.deselectedColor);
+    }
+}
+
 }  // namespace
 }  // namespace gf
